Records list people and projects by name, but only organisations keep the name the model already holds. When a message spells a known person differently, or calls a known article by another title, the new spelling goes into people and involved_in lists, and these can end up naming one person or article twice. A conflict's neighbor_article also shows the batch's title, not the article's own. These places should use the name the model holds, or the found one if it holds none. If one batch names a new record twice, the first non-empty name counts.

Recognition turns a batch of findings into records, and some of those records point at one another by name and not only by reference. An article has a people list, an organisation has a people list, an identity has an involved_in list of article titles, and a conflict carries neighbor_article. So the name that goes into each of these has to be the name the other record really goes by.

The Batch constructor already knows this rule, but applies it to organisations only. It fills org_names_ from the findings and then overwrites each entry with the name of the existing "organisations" record, under the comment that an organisation the model knows keeps its name. People and projects get no such treatment. projects_of_artifact_ stores a pointer to p.title, and people_of_artifact_ and org_people_ both receive p.name, exactly as this batch spelled them.

This matters because of how records are merged. merge_into lets what is already there stand, while lists gain the elements they are missing. A known identity therefore keeps its name when a message spells it differently, but the lists that mention this identity take the new spelling as one more element. The scalar field stays right and the lists drift away from it, one spelling at a time.

Take an identity held as "Project Office", and a later message in which the same address appears as "project office". Today people_of_artifact_ and org_people_ receive "project office". An organisation whose people list already has "Project Office" is then offered a second string, and the merge presumably compares strings exactly, so the list ends up with both. With the standing name looked up first, both maps receive "Project Office", and there is nothing to add.

Articles have the same problem in the other direction. Suppose the model holds the article "platform-migration" under the title "Data centre move", and a batch finds a project with the key "platform migration" and the title "Platform migration". Today involved gets "Platform migration", a title no article carries. Afterwards it gets "Data centre move", because the lookup goes through slugify(p.key) to the article the model holds.

article_title makes the mismatch explicit for conflicts. It starts from the reference, replaces it with the model's title, and then lets any article candidate of the batch with that reference override it. In the same example neighbor_article becomes "Platform migration" although the article is called "Data centre move". The order should be the reverse: the model's title, then the batch's, then the reference.

I could repeat the organisation loop twice more inside Batch, once for people and once for projects. That would leave three copies of one rule, and article_title would still need a fourth, because new_conflicts does not use Batch at all. The rule concerns the names and not the building of records, so I prefer a small class, StandingNames, which recognized_event creates once and hands to both Batch and new_conflicts.

Another option is to canonicalise the findings before anything is built, overwriting p.name and p.title. But findings arrives as a const reference, so that means copying the whole batch. It would also lose the name as found, which the identity record itself still carries in r["name"]. I leave that field alone: for a known person the merge keeps the held name anyway, and only the mentions in other records need to change.

StandingNames keeps one map from list and reference to name. Its constructor settles each person, organisation and project of the batch: it takes the name the model holds, and if that is empty, the name found. Using the list as part of the key keeps the three kinds apart without relying on the shape of their references. The model is asked through find, by reference, so the cost follows the batch and not everything attached.

Two findings of one batch can lead to the same reference, for instance when two project keys differ only in punctuation that slugify folds into a dash. Today the last title wins in article_title, while each project contributes its own title to involved. The first record to arrive is probably the one whose title stands once the event is applied, so settling on the first non-empty name agrees with that. Both projects then give the same title, and add_once leaves only one of them in involved.

A held record without a name is the other edge. The present organisation loop would replace a perfectly good found name with an empty string, since text_of answers "" for an absent member. Treating an empty held name as no name avoids this, and the same holds for people and articles. For an article without any title, the reference remains the last resort, which is also what article_title starts from.

The lookup for an article needs one more step than the other two. A fact can belong to an article that this batch does not list among its projects, so a title that was not settled is read from the model before falling back to the reference. An organisation missing from the batch still gives an empty string for r["org"], as the present end() check does. I see no reason to widen that here.

There is a small gain in new_conflicts as well. article_title walks all candidates for every group of two or more facts, whereas the new lookup is one map search, plus one find when the batch does not name the article. recognized_event keeps its signature, so the store and the briefing benchmark call it as before. Lists that already contain two spellings are not cleaned up, because merging only ever adds to them.

Tests should start from a model that holds a person and an article, then pass findings with the same email and project key under other names. The people lists and involved_in in the resulting records should contain only the held names, and a conflict raised in that article should carry the held title in neighbor_article. A second case should cover a batch against an empty model, where the found names go through unchanged. A third should give two projects whose keys share a slug and expect the first title once in involved_in.

@@ -34,17 +34,62 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// The names by which records mention one another. A record the model holds goes by the
+// name it has there, whatever this batch calls it: merged lists gain every element they
+// lack, so a second spelling would list the same person or article twice. A new record
+// goes by the first name found for it.
+class StandingNames {
+ public:
+  StandingNames(Model& model, const Findings& findings) : model_(model) {
+    for (const auto& p : findings.people) settle("identities", "person:" + p.email, p.name);
+    for (const auto& o : findings.organisations) settle("organisations", "org:" + o.domain, o.name);
+    for (const auto& p : findings.projects) settle("articles", slugify(p.key), p.title);
+  }
+
+  // Of a person or an organisation in the batch; "" for one it did not find.
+  std::string person(const std::string& email) const { return settled("identities", "person:" + email); }
+  std::string organisation(const std::string& domain) const { return settled("organisations", "org:" + domain); }
+
+  // Of any article: one the batch does not name goes by its title in the model, and one
+  // without a title by its reference.
+  std::string article(const std::string& ref) const {
+    auto title = settled("articles", ref);
+    if (title.empty()) title = held("articles", ref);
+    return title.empty() ? ref : title;
+  }
+
+ private:
+  void settle(const std::string& list, const std::string& ref, const std::string& found) {
+    auto& name = names_[std::pair(list, ref)];
+    if (!name.empty()) return;
+    name = held(list, ref);
+    if (name.empty()) name = found;
+  }
+
+  std::string settled(const std::string& list, const std::string& ref) const {
+    auto it = names_.find(std::pair(list, ref));
+    return it == names_.end() ? std::string() : it->second;
+  }
+
+  // The name the model has for the record, "" when it has none.
+  std::string held(const std::string& list, const std::string& ref) const {
+    const auto* existing = model_.find(list, ref);
+    if (!existing) return {};
+    return text_of(*existing, list == "articles" ? "title" : "name");
+  }
+
+  Model& model_;
+  std::map<std::pair<std::string, std::string>, std::string> names_;  // list and reference → name
+};
+
 // What the records of one batch refer to across findings.
 class Batch {
  public:
-  Batch(Model& model, const Findings& findings) : model_(model), findings_(findings) {
-    for (const auto& o : findings.organisations) org_names_[o.domain] = o.name;
-    // An organisation the model knows keeps its name.
-    for (auto& [domain, name] : org_names_) {
-      if (auto* existing = model.find("organisations", "org:" + domain)) name = text_of(*existing, "name");
-    }
+  Batch(Model& model, const Findings& findings, const StandingNames& names)
+      : model_(model), findings_(findings), names_(names) {
     for (const auto& p : findings.projects) {
-      for (const auto& a : p.artifacts) projects_of_artifact_[a].push_back(&p.title);
+      auto title = names.article(slugify(p.key));
+      for (const auto& a : p.artifacts) projects_of_artifact_[a].push_back(title);
     }
   }
 
@@ -55,24 +100,25 @@
       r["identity_ref"] = "person:" + p.email;
       r["name"] = p.name;
       r["email"] = p.email;
-      auto org = org_names_.find(p.domain);
-      r["org"] = org == org_names_.end() ? std::string() : org->second;
+      r["org"] = names_.organisation(p.domain);
       r["role"] = p.role;
       std::vector<std::string> involved;
       std::vector<std::string> sources;
       for (const auto& a : p.artifacts) {
         auto it = projects_of_artifact_.find(a);
         if (it == projects_of_artifact_.end()) continue;
-        for (const auto* title : it->second) add_once(involved, *title);
+        for (const auto& title : it->second) add_once(involved, title);
       }
+      // Articles and organisations list the person by the name that stands.
+      auto name = names_.person(p.email);
       for (const auto& a : p.artifacts) {
         sources.push_back(label_of(a));
-        people_of_artifact_[a].push_back(p.name);
+        people_of_artifact_[a].push_back(name);
       }
       r["involved_in"] = strings(involved);
       r["source_file"] = sources.empty() ? std::string() : sources.front();
       out.emplace_back("identities", std::move(r));
-      org_people_[p.domain].push_back(p.name);
+      org_people_[p.domain].push_back(name);
     }
   }
 
@@ -156,8 +202,8 @@
 
   Model& model_;
   const Findings& findings_;
-  std::map<std::string, std::string> org_names_;  // domain → the name that stands
-  std::unordered_map<std::string, std::vector<const std::string*>> projects_of_artifact_;  // ref → project titles
+  const StandingNames& names_;
+  std::unordered_map<std::string, std::vector<std::string>> projects_of_artifact_;  // ref → article titles
   std::map<std::string, std::vector<std::string>> people_of_artifact_;  // ref → names, filled with the identities
   std::map<std::string, std::vector<std::string>> org_people_;          // domain → names, the same
 };
@@ -231,16 +277,6 @@
     return std::tuple(!authored, written.empty(), written, artifact, start);
   };
   std::stable_sort(group.begin(), group.end(), [&](auto* x, auto* y) { return order(x) < order(y); });
-}
-
-// The article's title as this batch names it, else as the model does, else its reference.
-std::string article_title(Model& model, const Candidates& candidates, const std::string& article_ref) {
-  std::string title = article_ref;
-  if (auto* article = model.find("articles", article_ref)) title = text_of(*article, "title");
-  for (const auto& [list, r] : candidates) {
-    if (list == "articles" && text_of(r, "article_ref") == article_ref) title = text_of(r, "title");
-  }
-  return title;
 }
 
 json::object conflict_record(const Group& group, const std::string& title, const json::object& standing,
@@ -274,14 +310,14 @@
 // Only a fact seen for the first time can raise one: facts already known were
 // checked when they arrived, and a conflict the owner settled stays settled.
 // Only the groups of the new facts are looked at.
-std::vector<json::object> new_conflicts(Model& model, const Candidates& candidates) {
+std::vector<json::object> new_conflicts(Model& model, const Candidates& candidates, const StandingNames& names) {
   auto [groups, new_facts] = groups_of_new_facts(model, candidates);
   std::vector<json::object> conflicts;
   for (auto& [key, group] : groups) {
     if (group.size() < 2) continue;
     order_standing_first(group);
     const auto* standing = group.front();
-    auto title = article_title(model, candidates, std::get<0>(key));
+    auto title = names.article(std::get<0>(key));
     for (std::size_t i = 1; i < group.size(); ++i) {
       const auto* other = group[i];
       if (!new_facts.contains(text_of(*other, "fact_ref")) && !new_facts.contains(text_of(*standing, "fact_ref")))
@@ -316,13 +352,14 @@
 json::object recognized_event(Model& model, const Findings& findings, const std::vector<std::string>& local_done,
                               const std::vector<std::string>& remote_done) {
   Candidates candidates;
-  Batch batch(model, findings);
+  const StandingNames names(model, findings);
+  Batch batch(model, findings, names);
   batch.add_identities(candidates);
   batch.add_organisations(candidates);
   batch.add_articles(candidates);
   batch.add_facts(candidates);
   batch.add_commitments(candidates);
-  for (auto& c : new_conflicts(model, candidates)) candidates.emplace_back("conflicts", std::move(c));
+  for (auto& c : new_conflicts(model, candidates, names)) candidates.emplace_back("conflicts", std::move(c));
   for (auto& [list, r] : candidates) r["made_by"] = findings.made_by;
 
   json::object ev;
